Several ResOps checks still pass when the behaviour their comments describe is broken. A NaN that wrongly wins the first maximum merge can be hidden by the second input, and the near-zero speed threshold never affects a checked result. No case shows that turning wet_only off compares nodes of dry cells. The minimum's exceptions for finite-volume results and for meshes without element records are untested. The failed allocation starts from an already empty array, and the negative cell count goes unchecked. Make these checks fail when those rules break, with the program itself unchanged.

The problem I want to solve is in the checks, not in the operations. Several places state a rule in a comment and then assert something that holds whether or not the rule does. That is worse than a missing test, because a reader trusts the comment and assumes the rule is protected.

The scalar maximum is the clearest case. The start is -99999 at all three nodes, the first input is 1, 5, NAN and the second is 2, 5, 3. The values and sources are checked after both merges, as 2, 5, 3 and 2, 1, 2. Suppose the merge replaced the running value whenever `!(a <= b)`, which is a plausible slip for `a > b`. At the third node NaN would replace -99999 with source 1, and then 3 would replace NaN with source 2, because both negated comparisons are true. The tie at 5 still keeps source 1, so the final lists are exactly the expected ones and the slip passes.

Checking between the two merges closes that hole. After the first input the strict comparison gives values 1, 5, -99999 and sources 1, 1, 0, since the record starts with source 0 everywhere. The negated form gives NaN and source 1 at the third node, so both new assertions fail there. I keep the final assertions as they are, because they still cover the tie and the replacement by 3.

The vector maximum hides its rule in the same way. The first input's second node carries 1.0e-7 in y, which is meant to count as speed 0. The second input has speed 2 at that node and replaces whatever is there. With the threshold, the first merge leaves y at 0 and source at 0. Without it, y becomes 1.0e-7 and source becomes 1. After the second merge both routes end at the same state, so the assertions have to sit directly after the first merge.

The vector minimum needs another input rather than an earlier look. Its present check says that speed 0 is not beaten, but the challenger there has speed 2, and 2 is not less than 1.0e-7 either. The threshold therefore makes no difference to the result. A challenger at rest does tell the two apart: with the threshold, 0 against 0 is a tie and y stays 1.0e-7 with source 0, while without it 0 beats 1.0e-7 and source becomes 3. I give that challenger a speed of 9 at the first node, so the vector already held there must stay too.

These vector expectations rest on the running side being thresholded as well as the incoming side. The present comment beside `min.y[1]` calls the running 1.0e-7 speed 0, so the file already commits to that reading. The merge is probably built on one speed calculation for both sides, and the header states that ties keep the running record.

The wet_only argument has a different gap. The scalar and vector merges that pass false use `kNoMesh`, and the header says that a mesh without element records has every node compared anyway. A merge that ignored the argument and always applied the wet rule would give the same results there. To make the argument matter, I need a mesh with element records, cells that are all dry, and wet_only false. Then an input of six 1s and a 9 must reach all seven nodes, including node 7, which is a corner of no cell. If the argument were ignored, the running zeros would all stay. I add the minimum counterpart, where seven 5s must all fall to 0.

The finite-volume and missing-records exceptions are asserted through `RES_MAX` alone. The header promises that `RES_MIN` folds as `RES_MAX` does, but that is a separate function, and it could lose either exception without any check noticing. I reuse the existing `fv` record, whose values are 3, 3 and whose flags are 0, 0, against a running minimum of 5, 5. It has to become 3, 3 with source 4, whereas the wet rule would leave 5, 5. The record merged with `kNoMesh` gets the same treatment, and 1, 2, 3 must replace three 5s.

The allocation check is empty in a literal sense. `none` is default constructed, so it is already empty before the request for 2^62 entries fails, and `none.empty()` would hold even if a failure left the old contents in place. `ZeroedArray::allocate` releases what it held before it looks at the size, and that is the behaviour worth protecting. I therefore start from three entries with a 7 written into one of them. After the failure the array must be empty with a null data pointer, and a new request for three entries must read 0 where the 7 was.

I also send a failing request through `allocate_array` for the same type, because callers reach the array that way and `CHECK_ALLOC` depends on the status. The size is safe to use: 2^62 floats exceed the limit of `PTRDIFF_MAX / sizeof(T)`, so the request is refused before any memory is asked for and the outcome does not depend on the machine. The variable name `none` no longer fits an array that starts with entries, so I call it `array`.

`NEW_RES(-1, -3)` sits right next to this and has a similar flaw. It passes two negative counts but looks only at `value`, which depends on the -3. The -1 for the cells could be mishandled without a failure. Keeping the record in a variable lets me check `y`, `source` and `CELL` as well, and the header promises no entries for a negative count.

I considered putting all of this into separate tests. The intermediate checks only make sense inside the existing sequences, though, and the other cases share the mesh, the `fv` record and the vectors already built there. Staying in place also keeps each assertion beside the comment whose claim it now enforces. No existing expectation is loosened, and every new one follows from the header, the array's own code or a rule that the file already states.

@@ -48,6 +48,9 @@
     // input's 5 only ties and does not replace the first input's 5, so that node's source stays 1.
     RES_TYPE max = scalar({-99999, -99999, -99999}, {0, 0});
     RES_MAX(scalar({1, 5, NAN}, {-1, 0}), max, kNoMesh, false, 1);
+    // Checked before the second input, whose 3 could hide a NaN that had wrongly won.
+    EXPECT_EQ(values_of(max), (std::vector<float>{1, 5, -99999}));
+    EXPECT_EQ(sources_of(max), (std::vector<int>{1, 1, 0}));
     RES_MAX(scalar({2, 5, 3}, {0, 0}), max, kNoMesh, false, 2);
     EXPECT_EQ(values_of(max), (std::vector<float>{2, 5, 3}));
     EXPECT_EQ(sources_of(max), (std::vector<int>{2, 1, 2}));
@@ -88,6 +91,17 @@
     RES_MAX(scalar({3, 3, 3, 3, 3, 3, 9}, {2, 0}), max, mesh, true, 6);
     EXPECT_EQ(values_of(max), (std::vector<float>{3, 3, 3, 2, 2, 2, 0}));
 
+    // With wet_only off the same mesh holds nothing back: both cells are dry, yet every node is
+    // compared, even node 7, which is a corner of no cell.
+    RES_TYPE every_max = scalar({0, 0, 0, 0, 0, 0, 0}, {0, 0});
+    RES_MAX(scalar({1, 1, 1, 1, 1, 1, 9}, {0, 0}), every_max, mesh, false, 7);
+    EXPECT_EQ(values_of(every_max), (std::vector<float>{1, 1, 1, 1, 1, 1, 9}));
+    EXPECT_EQ(sources_of(every_max), (std::vector<int>{7, 7, 7, 7, 7, 7, 7}));
+    RES_TYPE every_min = scalar({5, 5, 5, 5, 5, 5, 5}, {1, 1});
+    RES_MIN(scalar({0, 0, 0, 0, 0, 0, 0}, {0, 0}), every_min, mesh, false, 7);
+    EXPECT_EQ(values_of(every_min), (std::vector<float>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sources_of(every_min), (std::vector<int>{7, 7, 7, 7, 7, 7, 7}));
+
     // A finite-volume result compares every node, whatever the flags.
     RES_TYPE fv = scalar({3, 3}, {0, 0});
     fv.is_fv = true;
@@ -99,6 +113,17 @@
     RES_TYPE unread = scalar({0, 0, 0}, {0, 0});
     RES_MAX(scalar({1, 2, 3}, {0, 0}), unread, kNoMesh, true, 5);
     EXPECT_EQ(values_of(unread), (std::vector<float>{1, 2, 3}));
+
+    // The minimum makes the same two exceptions. The finite-volume record's flags are both dry, and
+    // its 3s still replace the 5s.
+    RES_TYPE fv_min = scalar({5, 5}, {0, 0});
+    RES_MIN(fv, fv_min, mesh, true, 4);
+    EXPECT_EQ(values_of(fv_min), (std::vector<float>{3, 3}));
+    EXPECT_EQ(sources_of(fv_min), (std::vector<int>{4, 4}));
+    RES_TYPE unread_min = scalar({5, 5, 5}, {0, 0});
+    RES_MIN(scalar({1, 2, 3}, {0, 0}), unread_min, kNoMesh, true, 5);
+    EXPECT_EQ(values_of(unread_min), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(sources_of(unread_min), (std::vector<int>{5, 5, 5}));
 }
 
 TEST(ResOps, VectorsTakeBothComponentsOfTheFasterOne) {
@@ -114,6 +139,10 @@
     // At node 1, speed 5 from the first input beats about 4.93 from the second, so both components
     // and source 1 stay. At node 2, the second input's speed 2 beats 0.
     RES_MAX(a, max, kNoMesh, true, 1);
+    // The first input's 1.0e-7 at node 2 counts as speed 0 and only ties with the start, which
+    // stays with its source 0. Checked here, since the second input replaces either outcome.
+    EXPECT_EQ(max.y[1], 0);
+    EXPECT_EQ(max.source[1], 0);
     RES_MAX(b, max, kNoMesh, true, 2);
     EXPECT_EQ(max.value[0], 3);
     EXPECT_EQ(max.y[0], 4);
@@ -126,7 +155,16 @@
     RES_MIN(b, min, kNoMesh, false, 2);
     EXPECT_EQ(min.value[0], -4.9f);
     EXPECT_EQ(min.y[0], 0.5f);
-    EXPECT_EQ(min.y[1], 1.0e-7f);  // speed 0 is not beaten
+    EXPECT_EQ(min.y[1], 1.0e-7f);  // speed 2 does not beat speed 0
+    // A vector at rest at node 2 only ties with the 1.0e-7 held there, because that already counts
+    // as speed 0. At node 1 speed 9 loses to about 4.93.
+    RES_TYPE rest = a;
+    testing::set_nodes(rest, {{9, 0, 0}, {0, 0, 0}});
+    RES_MIN(rest, min, kNoMesh, false, 3);
+    EXPECT_EQ(min.value[0], -4.9f);
+    EXPECT_EQ(min.source[0], 2);
+    EXPECT_EQ(min.y[1], 1.0e-7f);
+    EXPECT_EQ(min.source[1], 0);
 }
 
 TEST(ResOps, NewRecordsAndTheAllocationCheck) {
@@ -140,13 +178,26 @@
     EXPECT_EQ(r.CELL.size(), 2u);
     EXPECT_EQ(r.nnodes, 0);
     EXPECT_EQ(r.ncells, 0);
-    EXPECT_TRUE(NEW_RES(-1, -3).value.empty());
-
-    util::ZeroedArray<float> none;
-    // A request for 2^62 elements fails: allocate returns 1 and leaves the array empty rather than
-    // throwing.
-    EXPECT_EQ(none.allocate(std::int64_t{1} << 62), 1);
-    EXPECT_TRUE(none.empty());
+    // Negative counts give no entries, in the node arrays and in the cell array alike.
+    const RES_TYPE negative = NEW_RES(-1, -3);
+    EXPECT_TRUE(negative.value.empty());
+    EXPECT_TRUE(negative.y.empty());
+    EXPECT_TRUE(negative.source.empty());
+    EXPECT_TRUE(negative.CELL.empty());
+
+    util::ZeroedArray<float> array;
+    ASSERT_EQ(array.allocate(3), 0);
+    array[2] = 7;
+    // A request for 2^62 elements fails: allocate returns 1 and leaves the array empty, without the
+    // three entries it held, rather than throwing.
+    EXPECT_EQ(array.allocate(std::int64_t{1} << 62), 1);
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.data(), nullptr);
+    // The array can be made again after the failure, and the old 7 does not come back.
+    ASSERT_EQ(array.allocate(3), 0);
+    EXPECT_EQ(array[2], 0.0f);
+    EXPECT_EQ(allocate_array(array, std::int64_t{1} << 62), 1);
+    EXPECT_TRUE(array.empty());
     std::vector<std::array<float, 4>> huge;
     EXPECT_EQ(allocate_array(huge, std::int64_t{1} << 62), 1);
     EXPECT_EQ(allocate_array(huge, 3), 0);
